When a transition or the default state is given a state name that misses an existing one only by case, spaces, underscores or hyphens, the error merely says that the state does not exist. With states named like "Slot_A" and "Slot0", such slips are easy to make and hard to spot. The error should also point to the existing state that was probably meant.

AddTransition, AddAnyStateTransition and SetDefaultState all turn a name into an index through FindState, and a negative result leads to Debug::LogError. The message repeats the name it was given and says that no such state exists. For a state that was never added, that is enough. For a misspelled name it misleads: "add the states first" sends the reader to check the order of the calls, while the state is there under a slightly different spelling. AddTransition is the worst case, because its message quotes two names without saying which of them failed.

Spelling slips are likely here because names are plain strings built in code. The body controller uses "Slot0" and "Slot" plus a number, while the animator tests use "Slot_A" and "Slot_B", so both styles exist in the program. I could make the lookup itself tolerant, but the animator also calls FindState, and two states whose names differ only by case may be intended as separate states. A tolerant lookup would also let wrong names spread silently. I therefore leave resolution as it is and put the help into the error text, so a misspelled transition still ends up in discarded_ and a misspelled default state still changes nothing.

To compare names, I fold them: spaces, underscores and hyphens are dropped and ASCII capitals are lowered. I keep all other bytes, because stripping everything except letters and digits would reduce two unrelated names in another script to the same empty string. Lowering by hand also keeps the result independent of the locale. A name that folds to nothing, such as "" or "_", gets no suggestion. If several states fold alike, the first one in states_ is suggested. An edit distance would catch more typos, but it would also offer "Slot1" for a missing "Slot2", which is wrong advice for numbered slots.

Take states "Slot_A" and "Slot_B" and the call AddTransition("slot_a", "Slot_B"). Today the message ends with "names a state that does not exist; add the states first". With the change, " (did you mean 'Slot_A' for 'slot_a'?)" follows that text. SetDefaultState("Slot_0") with a state "Slot0" now logs "no state named 'Slot_0' to start in", and will add " (did you mean 'Slot0' for 'Slot_0'?)". In AddTransition I look for a suggestion only for a name whose index is negative, so a correct name never gets one. If both names are wrong, each can get its own suggestion, and quoting the wrong name inside the suggestion keeps the two apart.

Where no state is similar, the suggestion is empty and the message stays exactly as it is today. That matters because tests can register a log sink and compare texts; a test that already uses a near miss would see the longer text, which is unlikely but worth checking. New tests should pin down the suggestion for each of the three functions, the unchanged message for an unrelated name such as "Nowhere", and the case where only one of the two names in AddTransition is wrong. They should also confirm that the misspelled transition does not appear in transitions().

@@ -34,12 +34,38 @@
   return states_.back();
 }
 
+namespace {
+// A name without its case and word separators: "Slot_0", "slot 0" and "Slot0" all give "slot0".
+// Bytes outside ASCII are kept, so names in other scripts stay distinct.
+std::string FoldName(std::string_view stateName) {
+  std::string folded;
+  for (const char c : stateName) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Ends an error about a missing state with the first state of a similar name; empty without one.
+std::string SimilarStateHint(const std::deque<AnimatorState>& states, std::string_view missing) {
+  const std::string folded = FoldName(missing);
+  if (folded.empty()) return {};
+  for (const AnimatorState& state : states) {
+    if (FoldName(state.name) == folded) return " (did you mean '" + state.name + "' for '" + std::string(missing) + "'?)";
+  }
+  return {};
+}
+}  // namespace
+
 AnimatorStateTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to) {
   const int source = FindState(from);
   const int destination = FindState(to);
   if (source < 0 || destination < 0) {
+    std::string hint;
+    if (source < 0) hint += SimilarStateHint(states_, from);
+    if (destination < 0) hint += SimilarStateHint(states_, to);
     Debug::LogError("AnimatorController '" + name + "': a transition from '" + std::string(from) + "' to '" + std::string(to) +
-                    "' names a state that does not exist; add the states first");
+                    "' names a state that does not exist; add the states first" + hint);
     // Each failed call gets its own entry, so the caller can go on configuring the result without
     // touching a real transition.
     discarded_.emplace_back();
@@ -56,7 +82,7 @@
   const int destination = FindState(to);
   if (destination < 0) {
     Debug::LogError("AnimatorController '" + name + "': a transition to '" + std::string(to) +
-                    "' names a state that does not exist; add the state first");
+                    "' names a state that does not exist; add the state first" + SimilarStateHint(states_, to));
     discarded_.emplace_back();
     return discarded_.back();
   }
@@ -70,7 +96,8 @@
 void AnimatorController::SetDefaultState(std::string_view stateName) {
   const int index = FindState(stateName);
   if (index < 0) {
-    Debug::LogError("AnimatorController '" + name + "': no state named '" + std::string(stateName) + "' to start in");
+    Debug::LogError("AnimatorController '" + name + "': no state named '" + std::string(stateName) + "' to start in" +
+                    SimilarStateHint(states_, stateName));
     return;
   }
   defaultState_ = index;
